The header for BesideWindow promises a frame that is always inside the available screen area, but some arrangements break that promise. If the main window lies past a screen edge, or the part to keep clear reaches past the screen, the new window can open partly off-screen or over the menu bar. If there is no room below the menu bar, a window larger than the screen keeps its full size and sticks out. Please make these cases give a frame on the screen, shrinking an oversized window if necessary, so users can always reach it. Arrangements that already work should keep their result.

BesideWindow tries the right side of the main window first, then the left, and then looks for a place over the main window below its menu bar. Each of these steps assumes that the main window and its plot sit on the screen described by available. That assumption fails when the main window straddles two screens or lies past an edge, and the steps then return frames that leave the screen.

The two checks beside the main window each test only one horizontal end. The right-hand check compares the frame's far end with available.right(), and the left-hand check compares left with available.left(). Take an available area of 1920 by 1080 at the origin, a main window starting at x 1940 and a window of 300 by 400. The value of left is 1632, which passes the check, but the frame ends at x 1931, 12 pixels past the last column 1919. The right-hand check has the mirrored gap for a main window far to the left. I want both ends tested on both sides, and a small helper next to Clamp keeps the two conditions identical. The height condition is common to both sides, so it can enclose them.

The bands have a similar cause. They combine corners of over, which is already cut to the screen, with edges of clear, which is not. Take the same screen, a main window at (-600, 0) of 2400 by 1000, a menu_bottom of 60, and a keep_clear at (-580, 100) of 500 by 800. With a 300 by 400 window, neither side of the main window has room. The value of top is 68, over runs from (0, 68) to (1799, 999), and clear ends at x -73 and y 907. The band below is 92 pixels high and the band to the left has a negative width, so the band to the right is the first that holds the window. It starts at x -72, so a frame placed at its left edge loses 72 columns. Once that edge is limited to over.left(), the band starts at x 0.

The other three edges need the same limit. If clear ends above the allowed area, the band below begins above over.top(), which can put the window over the menu bar. If clear begins beyond the right or bottom edge of over, the bands to the left and above extend past it, and their size then counts pixels that are not on the screen.

I considered moving the final frame back inside available instead. That would hide the symptom, but a band would still be accepted for width it does not have on the screen: in the example the band to the right measures 1872 pixels where only 1800 are usable. Intersecting each band with over is also risky, because QRect's intersection normalizes rectangles with negative sizes, so a band that does not exist could turn into a real one. Limiting the four edges before the rectangles are built avoids both problems, and a band without room still has a zero or negative extent that the size check rejects.

The remaining case is room <= 0, where the menu bar ends at or near the bottom of the screen or below it. The frame starts at available.top() but keeps the full size. On an 800 by 600 screen with menu_bottom at 640, a 900 by 700 window comes back at (0, 0) with its full size, 100 pixels too wide and 100 too high. Bounding the size by available.size() gives 800 by 600 at the same position. An empty available area has no usable size, so the window keeps its own size in this branch, because a window shrunk to nothing would be worse than one in an odd place.

A window that already fits keeps its result in that branch, because its bounded size equals its size. The side checks only gain a condition that on-screen frames already meet, and the limits on the bands have no effect while the edges of clear lie within over. The signature stays as it is, so the caller in window_memory.cpp, which passes a size grown by the window margins, needs no change.

The existing test for this function already asserts WhollyOnAScreen on each frame, so the three arrangements above fit it well as further cases. They should also pin the exact results: x 0 for the straddling main window, and 800 by 600 at the origin for the oversized one. A case with clear wholly above the allowed area should check that the frame starts no higher than top.

@@ -10,6 +10,11 @@
   return std::max(low, std::min(wanted, high - length + 1));
 }
 
+// Whether the span of `length` from `start` lies wholly inside [low, high].
+bool Fits(int start, int length, int low, int high) {
+  return start >= low && start + length - 1 <= high;
+}
+
 qint64 Area(const QRect& r) {
   return r.isEmpty() ? 0 : qint64{r.width()} * r.height();
 }
@@ -19,20 +24,26 @@
 QRect BesideWindow(QSize size, const QRect& main, int menu_bottom, const QRect& keep_clear,
                    const QRect& available) {
   const int y = Clamp(main.top(), size.height(), available.top(), available.bottom());
-  const int right = main.right() + 1 + kBesideGap;
-  if (right + size.width() - 1 <= available.right() && size.height() <= available.height())
-    return {QPoint(right, y), size};
-  const int left = main.left() - kBesideGap - size.width();
-  if (left >= available.left() && size.height() <= available.height())
-    return {QPoint(left, y), size};
+  if (size.height() <= available.height()) {
+    // Both ends count on either side: the main window itself can lie past an edge of the screen.
+    const int right = main.right() + 1 + kBesideGap;
+    if (Fits(right, size.width(), available.left(), available.right()))
+      return {QPoint(right, y), size};
+    const int left = main.left() - kBesideGap - size.width();
+    if (Fits(left, size.width(), available.left(), available.right()))
+      return {QPoint(left, y), size};
+  }
 
   // Over the main window, clear of its menu bar.
   const int top = std::max(available.top(), menu_bottom + kBesideGap);
   const int room = available.bottom() - top + 1;
   if (room <= 0) {
-    const int x =
-        Clamp(main.right() - size.width() + 1, size.width(), available.left(), available.right());
-    return {QPoint(x, available.top()), size};
+    // No room below the menu bar: the window may take the whole screen area, but no more. An
+    // empty area has no size to shrink to, so there the window keeps its own.
+    const QSize bounded = available.isEmpty() ? size : size.boundedTo(available.size());
+    const int x = Clamp(main.right() - bounded.width() + 1, bounded.width(), available.left(),
+                        available.right());
+    return {QPoint(x, available.top()), bounded};
   }
   const QSize fitted(std::min(size.width(), available.width()), std::min(size.height(), room));
   const QRect area(available.left(), top, available.width(), room);
@@ -46,12 +57,18 @@
   if (keep_clear.isNull()) return own_place;
 
   const QRect clear = keep_clear.adjusted(-kBesideGap, -kBesideGap, kBesideGap, kBesideGap);
+  // What is kept clear can reach past the screen or above the room below the menu bar. Its edges
+  // are held to `over`, so that no band does.
+  const int below_top = std::max(clear.bottom() + 1, over.top());
+  const int left_end = std::min(clear.left() - 1, over.right());
+  const int right_start = std::max(clear.right() + 1, over.left());
+  const int above_bottom = std::min(clear.top() - 1, over.bottom());
   // The parts of the main window around what is kept clear, in the order they are offered.
   const QRect bands[] = {
-      QRect(QPoint(over.left(), clear.bottom() + 1), over.bottomRight()),
-      QRect(over.topLeft(), QPoint(clear.left() - 1, over.bottom())),
-      QRect(QPoint(clear.right() + 1, over.top()), over.bottomRight()),
-      QRect(over.topLeft(), QPoint(over.right(), clear.top() - 1)),
+      QRect(QPoint(over.left(), below_top), over.bottomRight()),
+      QRect(over.topLeft(), QPoint(left_end, over.bottom())),
+      QRect(QPoint(right_start, over.top()), over.bottomRight()),
+      QRect(over.topLeft(), QPoint(over.right(), above_bottom)),
   };
   for (const QRect& band : bands) {
     if (band.width() < fitted.width() || band.height() < fitted.height()) continue;
